CREATE VIEW refuses a SELECT written in parentheses, as in `CREATE VIEW v AS (SELECT a FROM t)`, so scripts that use this common form must be rewritten by hand. Accept one pair of parentheses around the whole SELECT, with WITH CHECK OPTION and COMMENT allowed after it. The stored view text should match the unparenthesised form. Unclosed parentheses, or ones around only part of a union, must still be refused.

After AS, `ParseView` reads one token and calls `RaiseExpected(12595, u"SELECT")` unless that token is the word SELECT. An opening parenthesis therefore fails at once, although the statement inside may be one the parser would otherwise accept. For `CREATE VIEW v AS (SELECT a FROM t) WITH CHECK OPTION`, the present code raises 12595 at the parenthesis.

Letting the parenthesis through that check is not enough. `ParseSelectText` copies every token into `FSelectStatement` until COMMENT, the check option or the end. The stored text would then begin with a parenthesis, and every later use of the view would have to parse it in that form. I prefer to drop the outer pair while collecting, so the example stores `SELECT a FROM t` with `FWithCheckOption` set, the same as without parentheses. Nothing that reads the stored definition has to know about the new form. The private parsing methods are declared in the header, so I keep their signatures and let `ParseSelectText` recognise the opening parenthesis itself.

The closing parenthesis has to be found by depth, because the SELECT may hold its own pairs. With `(SELECT a FROM t WHERE b IN (1, 2)) COMMENT 'x'`, the depth goes from 1 to 2 and back to 1 around the list, and the last parenthesis brings it to 0. The stored text is `SELECT a FROM t WHERE b IN ( 1 , 2 )`, and the loop then stops on COMMENT as it does today. Counting happens only when the SELECT is wrapped, so an unwrapped statement collects the same text as before, stray parentheses included.

Once the pair is closed, only WITH CHECK OPTION or COMMENT may follow. WITH followed by another word raises 12597 asking for CHECK, because appending it would put words from outside the parentheses into the text. Any other token makes the method return with the cursor on it, and the base's end check in `Parse` raises 30246 naming it. That is how `(SELECT a FROM t) UNION SELECT a FROM u` is refused, instead of silently losing its second half. The check option inside the parentheses raises 12597 asking for the closing one; without that test, its early return would let an unclosed statement pass. If the loop ends with the depth above 0, `RaiseExpected` reports the missing parenthesis with 12595 at COMMENT, or with 30161 at the end of the command.

I accept one pair only: `((SELECT a FROM t))` still raises 12595, now at the second parenthesis. A parenthesis with nothing after it raises the existing 12594 error at its own position. Tests should compare the stored text of the wrapped and plain forms, with nested parentheses and with each trailing clause. They should also pin the refusals: a missing closing parenthesis at the end and before COMMENT, the check option inside the pair, a trailing UNION, and a doubled pair.

@@ -29,7 +29,7 @@
   if (!IsWord(rwAS)) RaiseExpected(12593, u"AS");
   Last = Token;
   if (!ReadNextToken()) throw EMdbException(EExprUnexpectedEnd12594, {Last.LineNum, Last.ColumnNum});
-  if (!IsWord(rwSELECT)) RaiseExpected(12595, u"SELECT");
+  if (Token.TokenType != tktLeftParenthesis && !IsWord(rwSELECT)) RaiseExpected(12595, u"SELECT");
   ParseSelectText();
   ParseTableComment();
   Parse();
@@ -58,15 +58,29 @@
 
 // The text is the SELECT's tokens joined by single blanks, each written so that it reads back the
 // same: a string keeps its quotes, a bracketed name its brackets, a parameter its colon. The cursor
-// stops on COMMENT or at the end.
+// stops on COMMENT or at the end. One pair of parentheses around the whole SELECT is read but not
+// kept in the text; after it the cursor also stops on a token that starts no clause of the view, for
+// the end check to refuse.
 void TMdbDDLCreateView::ParseSelectText() {
+  const bool Wrapped = Token.TokenType == tktLeftParenthesis;
+  if (Wrapped) {
+    const TToken Open = Token;
+    if (!ReadNextToken()) throw EMdbException(EExprUnexpectedEnd12594, {Open.LineNum, Open.ColumnNum});
+    if (!IsWord(rwSELECT)) RaiseExpected(12595, u"SELECT");
+  }
+  // The parentheses still open, the outer one included; counted only when the SELECT is wrapped.
+  std::int32_t Depth = Wrapped ? 1 : 0;
   FSelectStatement.clear();
   AppendTokenText(FSelectStatement, Token);
   while (ReadNextToken() && !IsWord(rwCOMMENT)) {
+    const bool Closed = Wrapped && Depth == 0;
+    if (Closed && !IsWord(rwWITH)) return;
     if (IsWord(rwWITH)) {
       const TToken With = Token;
       if (!ReadNextToken()) throw EMdbException(EExprUnexpectedEnd12596, {With.LineNum, With.ColumnNum});
       if (IsWord(rwCHECK)) {
+        // The option belongs to the view, not to the SELECT in the parentheses.
+        if (Depth > 0) RaiseExpected(12597, u")");
         const TToken Check = Token;
         if (!ReadNextToken()) throw EMdbException(EExprUnexpectedEnd12597, {Check.LineNum, Check.ColumnNum});
         // No SELECT holds WITH CHECK: anything but OPTION is a misspelt option, refused here rather
@@ -78,11 +92,17 @@
         ReadNextToken();
         return;
       }
+      if (Closed) RaiseExpected(12597, u"CHECK");
       FSelectStatement += u" WITH";
+    }
+    if (Wrapped) {
+      if (Token.TokenType == tktLeftParenthesis) ++Depth;
+      if (Token.TokenType == tktRightParenthesis && --Depth == 0) continue;
     }
     FSelectStatement += u' ';
     AppendTokenText(FSelectStatement, Token);
   }
+  if (Depth > 0) RaiseExpected(12595, u")");
 }
 
 void TMdbDDLCreateView::ExecSQL(bool, bool, bool&) {
